When SDL's audio subsystem does not initialise, for instance because SDL_AUDIODRIVER names a driver SDL does not have, the engine gives up without trying the dummy driver or the driver named in the options. The game has already been told that there is an output, yet no callback ever runs, so queued music never advances and effects never finish. The options' driver and the dummy driver should still be tried after such a failure. If no SDL output opens at all, voices and music should keep running silently at the output's normal pace.

The engine promises that a missing sound card is harmless. The comment above `OpenOutputNow` says that SDL's dummy driver keeps the callbacks, and with them the music protocol, running in silence. The code keeps that promise only when `SDL_InitSubSystem(SDL_INIT_AUDIO)` succeeds. When that call fails, the function sets `failed_` and returns false before it reaches either the `driverWanted_` check or the dummy fallback.

This failure is an ordinary one. SDL picks its driver from `SDL_AUDIODRIVER` when that variable is set, and otherwise from the drivers that start on the machine. The dummy driver is not part of that automatic choice; it has to be asked for by name. So a misspelt variable, or a machine where no real driver starts, makes the subsystem call fail in exactly the situation the fallback is meant for.

Nobody learns of the failure. `OpenOutputNow` runs on the `opener_` thread, which ignores its result, while `OpenOutput` has already returned true to whoever called it. The game therefore believes it has an output. Voices and the MIDI stream advance only when `Render` is called, and without a device nothing calls it. Queued music buffers are then never played out, and a started effect probably reports itself as playing for good.

Take `SDL_AUDIODRIVER` set to a name that SDL does not know, with no driver in the options. Today `SDL_InitSubSystem` returns nonzero, `failed_` becomes true, `device_` stays 0 and `driver_` stays empty. With the new code `StartDriver` returns false, so `StartDummyDriver` runs next. Once the dummy device opens, `driver_` is "dummy" and the callbacks run.

Now take the same environment with the options asking for "dummy" explicitly. Today the result is equally dead, because the wanted driver is considered only after SDL's own choice has started. In the new code a failed `SDL_InitSubSystem` only leaves `initialised_` false. `CurrentDriver()` is then "", which differs from "dummy", so `SDL_AudioInit` is called with the wanted name and `StartDriver` returns true.

I considered dropping `SDL_InitSubSystem` and starting every driver with `SDL_AudioInit`, which would make the order of attempts simpler. However, the subsystem call is counted by SDL, while `SDL_AudioInit` shuts down whatever driver is already running. Keeping the counted call first leaves the normal start as it is. Setting `SDL_AUDIODRIVER` from here and initialising again is another option, but changing the process environment from a background thread while the game runs is a risk I do not want.

The successful paths keep their order. With no wanted driver, SDL's own choice is opened. A wanted driver that is already current is not restarted. A wanted driver that does not start gives way to SDL's choice, and one that starts but opens no device leads directly to the dummy driver. The one refinement is that `SDL_AudioInit(nullptr)` is skipped when `initialised_` is false, because that same choice has just failed and probing it again would only cost time.

The dummy driver can still fail. An SDL build may leave it out, and some older SDL2 releases probably refuse to open a device when the driver was started by `SDL_AudioInit` alone, without the subsystem being counted as initialised. As `OpenOutput` has already answered true, I cannot turn that into a late error. The engine therefore needs a last resort that does not depend on SDL.

That last resort is `RunSilentClock`, a thread that calls `Render` into a scratch buffer and discards the samples. It uses the same `Render` as the SDL callback, so the mix lock is taken the same way and voices and music advance by the same number of frames. It asks for `kOutputFrames`, the 512 frames that `TryOpen` requests too. At the default rate of 22050 Hz one block lasts about 23.2 ms. The deadline moves on by one period each time, so the time spent in `Render` does not slow the clock.

I could start the clock on every failure and drop the dummy driver, but the engine's interface documents "dummy" as the name reported after a fallback, so that driver stays the preferred silent output. When only the clock runs, `driver_` stays empty, which is also what a failed open leaves today. The clock cannot run on `opener_` itself, because `DriverName` joins that thread and would never return.

The destructor needs care. It joins the opener first, so `silentClock_` is no longer being assigned when I look at it. It then sets `ending_` under `clockMutex_`, wakes the clock and joins it, all before `midi_` is destroyed, since `Render` uses the stream. The clock holds `clockMutex_` while it renders, so shutdown waits for at most the block in progress. The wait checks `ending_` through its predicate, so a wake-up that arrives before the clock thread begins to wait is not lost.

Releasing SDL also changes. `SDL_QuitSubSystem` is right only when the subsystem call succeeded. If `initialised_` is false and `opening_` is true, a driver may have been started by `SDL_AudioInit` alone, so `SDL_AudioQuit` ends it; that call does nothing when no driver is running. An offline engine never sets `opening_`, nor does one whose output was never asked for, so neither touches SDL's audio on the way out.

The state in `OpenOutputNow` becomes smaller as well. `opening_` already ensures that the opener starts once, so the checks of `device_` and `failed_` at the top guard against a second call that does not happen. With the clock behind it, the function has no failure left to report, so it returns nothing and `failed_` goes. The comment on `OpenOutput` should say why its answer is always true, because that answer now rests on the fallback.

A test should set `SDL_AUDIODRIVER` to an unknown name, create the engine without a wanted driver, call `Create` on the sound device, and check that a short effect stops playing within a generous time limit. A second case should ask for "dummy" in the same environment. On an SDL2 release that opens the device after `SDL_AudioInit`, both can also expect `DriverName` to be "dummy". Destroying the engine directly after `Create` is worth a case too, since it exercises the joins while the output is still opening.

@@ -3,7 +3,10 @@
 
 #include <SDL.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,9 @@
 namespace vorna {
 
 namespace {
+
+// Frames in one block of the output, whoever asks for them: SDL's callback or the silent clock.
+constexpr int kOutputFrames = 512;
 
 std::string FindSoundFont(const char* wanted) {
     return ChooseSoundFont(wanted, std::getenv("VORNA_SOUNDFONT"));
@@ -44,11 +50,23 @@
     }
     ~Engine() override {
         if (opener_.joinable()) opener_.join();
+        if (silentClock_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(clockMutex_);
+                ending_ = true;
+            }
+            clockEnds_.notify_all();
+            silentClock_.join();
+        }
         if (device_) {
             SDL_CloseAudioDevice(device_);
             device_ = 0;
         }
-        if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (initialised_) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        } else if (opening_) {
+            SDL_AudioQuit(); // a driver started without the subsystem is not in SDL's count
+        }
         midi_.reset(); // joins the notifier before the mixer goes
     }
 
@@ -69,7 +87,8 @@
 
     // Starts opening the shared output once, off the caller's thread: probing the sound servers and ALSA
     // takes a good part of a second on some machines, and the first frame must not wait for it. Until the
-    // output runs the voices and the music simply wait for their first callback.
+    // output runs the voices and the music simply wait for their first callback. The answer is always true:
+    // where no sound can be had, OpenOutputNow finds something silent to run them.
     bool OpenOutput() {
         if (offline_) return true;
         if (!opening_) {
@@ -85,32 +104,36 @@
 
 private:
     // Without a usable audio device SDL's dummy driver keeps the callbacks (and with them the music
-    // protocol) running in silence.
-    bool OpenOutputNow() {
-        if (device_) return true;
-        if (failed_) return false;
-        if (!initialised_) {
-            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-                failed_ = true;
-                return false;
-            }
-            initialised_ = true;
-        }
-        if (!driverWanted_.empty() &&
-            driverWanted_ != (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "")) {
-            SDL_AudioQuit();
-            if (SDL_AudioInit(driverWanted_.c_str()) != 0) SDL_AudioInit(nullptr);
-        }
-        if (!TryOpen()) {
-            SDL_AudioQuit();
-            if (SDL_AudioInit("dummy") != 0 || !TryOpen()) {
-                failed_ = true;
-                return false;
-            }
-        }
-        driver_ = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "";
-        SDL_PauseAudioDevice(device_, 0);
-        return true;
+    // protocol) running in silence. The game already counts on an output by now, so when not even the
+    // dummy driver opens, a clock of the engine's own takes the callbacks' place.
+    void OpenOutputNow() {
+        if ((StartDriver() && TryOpen()) || (StartDummyDriver() && TryOpen())) {
+            driver_ = CurrentDriver();
+            SDL_PauseAudioDevice(device_, 0);
+            return;
+        }
+        silentClock_ = std::thread([this] { RunSilentClock(); });
+    }
+
+    // Starts the driver the options name, or SDL's own choice when they name none or theirs does not start.
+    bool StartDriver() {
+        // A failure here is only that of SDL's own choice: the wanted driver may start all the same.
+        initialised_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (driverWanted_.empty() || driverWanted_ == CurrentDriver()) return initialised_;
+        SDL_AudioQuit();
+        if (SDL_AudioInit(driverWanted_.c_str()) == 0) return true;
+        return initialised_ && SDL_AudioInit(nullptr) == 0;
+    }
+
+    // SDL never chooses its dummy driver by itself; it must be asked for by name.
+    static bool StartDummyDriver() {
+        SDL_AudioQuit();
+        return SDL_AudioInit("dummy") == 0;
+    }
+
+    static const char* CurrentDriver() {
+        const char* name = SDL_GetCurrentAudioDriver();
+        return name ? name : "";
     }
 
     bool TryOpen() {
@@ -118,11 +141,24 @@
         want.freq = rate_;
         want.format = AUDIO_F32SYS;
         want.channels = 2;
-        want.samples = 512;
+        want.samples = kOutputFrames;
         want.callback = &Engine::Callback;
         want.userdata = this;
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         return device_ != 0;
+    }
+
+    // Renders block after block at the output's pace and drops the samples, until the engine goes.
+    void RunSilentClock() {
+        const std::chrono::nanoseconds period =
+            std::chrono::nanoseconds(std::chrono::seconds(1)) * kOutputFrames / rate_;
+        std::vector<float> dropped(2 * kOutputFrames);
+        auto next = std::chrono::steady_clock::now() + period;
+        std::unique_lock<std::mutex> lock(clockMutex_);
+        while (!clockEnds_.wait_until(lock, next, [this] { return ending_; })) {
+            Render(dropped.data(), kOutputFrames);
+            next += period;
+        }
     }
 
     static void Callback(void* self, Uint8* stream, int bytes) {
@@ -144,9 +180,14 @@
     SoundFacade sound_;
     std::unique_ptr<Sdl2MidiStream> midi_;
     SDL_AudioDeviceID device_ = 0;
-    bool initialised_ = false, failed_ = false;
-    bool opening_ = false; // only the game's thread starts the opener
+    bool initialised_ = false; // SDL_InitSubSystem succeeded, so SDL_QuitSubSystem is owed
+    bool opening_ = false;     // only the game's thread starts the opener
     mutable std::thread opener_;
+    // Runs only when no SDL output could be opened; started by the opener.
+    std::thread silentClock_;
+    std::mutex clockMutex_;
+    std::condition_variable clockEnds_;
+    bool ending_ = false; // under clockMutex_
 };
 
 bool SoundFacade::Create() {
